The table-driven check of daily inflow files always asks for dates in March, whatever month a case starts in, and simply counts the day up. A case that starts in another month or runs over a month end therefore asks for the wrong date or an impossible one. The requested dates should follow the calendar from the start date, with month, leap-day and year changes covered by cases.

The loop over the steps builds the date for `ReadInflows` from `c.start.year`, a literal month 3 and `c.start.day + s`. The month in `c.start` never reaches that call, and the day grows without limit. The comment above it admits the consequence, that a case must not run past 31 March. The rows that get as far as this loop all start on 1 or 3 March and take at most six steps, so the error stays hidden. Anyone who adds a row with another month gets a failure that looks like a fault in the reader, although the test itself asks for the wrong date.

Take a file with records for 30 March, 31 March and 1 April 2001, started on 30 March. The present loop asks for 2001.3.30 and 2001.3.31, then for 2001.3.32, which no correct file can hold, so a valid file probably ends in the date error 36. With calendar stepping the third request is 2001.4.1 and matches the third record. A case starting on 28 February 2004 fares worse today, because its first request is already 28 March. With the new stepping it asks for 28 February, 29 February and 1 March.

I could take the expected date from the file's own records, but then a missing day could never be noticed, because the request would skip it together with the file. The row for the missing day depends on the request for 6 March being independent of the record for 7 March. So I keep a requested date that starts at `c.start` and moves on by one calendar day per step, using a small helper, `NextDay`, that knows month lengths, leap years and the turn of the year. For the same reason I write the records of the new cases out as literal dates instead of producing them with that helper, since a mistake in it would otherwise appear on both sides and cancel out.

The existing rows keep their requests, since adding one day within March gives the same dates as before. The two-digit row is safe too: its file holds 98, but its start date has the full year 1998, and the requests are built from the start date. The helper does need a full year for the leap rule, which its comment should say.

The new cases should pin down a month end, 29 February in a leap year, the step from 28 February to 1 March in a common year, and a year end. One more should check the failing side across a month end: with records for 31 March and 2 April, the second step must give code 36 and report 2001.4.2 as read and 2001.4.1 as expected. That follows the message format of the existing missing-day row and shows that the month is really passed on and compared. The comment about 31 March becomes false and has to be replaced.

@@ -48,6 +48,16 @@
     // Both ends are included: March(2001, 1, 5) gives five days.
     for (int d = first; d <= last; ++d) days.push_back({year, 3, d});
     return days;
+}
+
+// The calendar day after d, with 29 February in leap years; the year is given with all its digits.
+Day NextDay(const Day& d) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int length = lengths[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    if (d.day < length) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
 }
 
 // Subbasins 3 and 9; TG 9 has one external inflow (ZL 1) on a 100 km2 channel.
@@ -106,6 +116,13 @@
         {"one record fewer", five, 1, 0, 5, 0, {2001, 3, 1}, 6, 0, 35, "{file} (or from its buffer) for inflow 1\nreached end of file!\n"},
         {"missing day", gap, 1, 0, 5, 0, {2001, 3, 1}, 6, 0, 36,
          "error comparing dates in {file}:\n     read: 2001.3.7, 24. h,\nshould be: 2001.3.6, 24. h.\n"},
+        // The records are written out, so that they do not depend on NextDay, which makes the requests.
+        {"over a month end", {{2001, 3, 30}, {2001, 3, 31}, {2001, 4, 1}}, 1, 0, 5, 0, {2001, 3, 30}, 3, 0, 0, ""},
+        {"over 29 February", {{2004, 2, 28}, {2004, 2, 29}, {2004, 3, 1}}, 1, 0, 5, 0, {2004, 2, 28}, 3, 0, 0, ""},
+        {"February of a common year", {{2001, 2, 28}, {2001, 3, 1}}, 1, 0, 5, 0, {2001, 2, 28}, 2, 0, 0, ""},
+        {"over a year end", {{2001, 12, 31}, {2002, 1, 1}}, 1, 0, 5, 0, {2001, 12, 31}, 2, 0, 0, ""},
+        {"missing day after a month end", {{2001, 3, 31}, {2001, 4, 2}}, 1, 0, 5, 0, {2001, 3, 31}, 2, 0, 36,
+         "error comparing dates in {file}:\n     read: 2001.4.2, 24. h,\nshould be: 2001.4.1, 24. h.\n"},
         {"two-digit years", March(98, 1, 4), 1, 0, 5, 0, {1998, 3, 1}, 4, 0, 0, ""},
         {"start inside the file", five, 1, 0, 5, 0, {2001, 3, 3}, 3, 0, 0, ""},
         {"start row before the records", five, 1, 3, 5, 0, {2001, 3, 1}, 5, 0, 0, ""},
@@ -143,10 +160,10 @@
         // two-digit case stores 98 for 1998.
         for (std::size_t i = 0; i < c.records.size(); ++i)
             if (c.records[i].day == c.start.day && c.records[i].month == c.start.month) first = static_cast<int>(i);
-        for (int s = 0; s < c.steps && code == 0; ++s) {
-            // Only the day advances; the month stays 3, so a case must not run past 31 March.
-            const int year = c.start.year, day = c.start.day + s;
-            code = test::ThrownCode([&] { tg->ReadInflows(q, year, 3, day, 24); });
+        // The date asked for follows the calendar, not the records, so that a missing day is noticed.
+        Day asked = c.start;
+        for (int s = 0; s < c.steps && code == 0; ++s, asked = NextDay(asked)) {
+            code = test::ThrownCode([&] { tg->ReadInflows(q, asked.year, asked.month, asked.day, 24); });
             if (code) {
                 // An error is allowed at the last step alone; one that comes earlier fails here
                 // even if its code is right.
